On a custom rack, a tube near the rack's edge can have a circle that reaches past the grid area. GetTubeAtXY still names that tube for points left of, right of or above the control, and its circle is painted into the caption strip, where clicks find nothing. Painting and hits should both stop at the grid area's edge, so that they agree.

GetTubeAtXY checks only IsFitted() and then passes the point to CustomTubeAtXY. By its declared contract, that function compares the rounded distance with the radius and answers 0 for y at or below the grid height. Nothing there limits x, or y above the top. A point outside the control can therefore hit the part of a circle that the widget never shows. Such points are ordinary input, because Qt keeps delivering move events with outside coordinates while a button is held. paintEvent has the opposite gap: it draws whole circles, so one that crosses the bottom of the grid area continues into the caption strip, where the hit test answers 0.

Take a control 100 pixels wide with a grid height of 150, and a tube whose pixel circle has centre (5, 50) and radius 8. The point (-2, 50) is 7 pixels from the centre, so today it returns that tube, although x = -2 is not on the control. With the bounds check it returns 0, while (3, 50) still reaches CustomTubeAtXY and hits. For a circle with centre (50, 145) and radius 8, the drawing now reaches down to about y = 153, yet (50, 151) hits nothing. With the clip, the last painted row is y = 149.

I put the bounds check in GetTubeAtXY because this is where the control's size is known, and I clip the painter instead of shrinking or moving circles. Adjusting TubeCircle would change the positions its callers rely on, and it would misplace tubes against the record. Refusing the record is also too harsh, since a tube slightly over the edge is still usable. I switch the clip off before DrawCaption so that the caption is not cut away, and I avoid save and restore because they would also reset the antialiasing hint that the caption is drawn under today.

A test should use a record with one tube overlapping the left edge and one overlapping the bottom. It should check that x = -1 and x = width() give 0, that a point inside the visible part of each circle still gives its number, and that the caption strip has no tube colour in it. The caption should still be drawn after the tubes.

@@ -2,7 +2,8 @@
  * TvCustomRack takes a rack record only when its RackTypeChanged handler allows the rack number,
  * turns it into a tube list with CustomRackTubes, and then draws and hit-tests circles from that
  * list. TubeCircle and GetTubeAtXY pass the same width, GridHeight and Rotated values to the
- * layout functions, so a hit always matches a circle as painted. Mouse presses and moves go first
+ * layout functions, so a hit always matches a circle as painted. Circles are painted and hit only
+ * inside the grid area; what reaches past its edge is cut off. Mouse presses and moves go first
  * to the pass-through callbacks in parent coordinates and then to the grid rack's own handling.
  */
 #include "ostrel64/racks/widgets/uCustomRack.h"
@@ -60,7 +61,11 @@
 
 int TvCustomRack::GetTubeAtXY(int x, int y) const {
   if (!IsFitted()) return 0;
-  return CustomTubeAtXY(mTubes, width(), GridHeight(), Rotated(), x, y);
+  // A tube near the rack's edge can have a circle that reaches past the grid area, and a drag
+  // reports points outside the control; the part that is not painted is not hit either.
+  const int h = GridHeight();
+  if (x < 0 || x >= width() || y < 0 || y >= h) return 0;
+  return CustomTubeAtXY(mTubes, width(), h, Rotated(), x, y);
 }
 
 void TvCustomRack::paintEvent(QPaintEvent*) {
@@ -72,6 +77,9 @@
   // fitted, has a style and has no problem.
   if (IsFitted() && Style() != grsNone && !mTubes.problem) {
     p.setRenderHint(QPainter::Antialiasing, true);
+    // Circles are cut at the edge of the grid area, so none runs into the caption strip, where
+    // GetTubeAtXY answers 0.
+    p.setClipRect(0, 0, width(), h);
     const QColor line = ToQColor(LineColor(), palette());
     const QColor selectedLine = ToQColor(kSystemColourFlag | kSysColourWindow, palette());
     for (int i = 1; i <= static_cast<int>(mTubes.tubes.size()); ++i) {
@@ -81,6 +89,8 @@
       DrawTube(p, c.cx - c.r, c.cy - c.r, 2 * c.r, 2 * c.r, selected ? selectedLine : line, std::max(1, LineWidth()),
                ToQColor(GetTubeColor(i), palette()));
     }
+    // The caption lies outside the clip.
+    p.setClipping(false);
   }
   DrawCaption(p, h);
 }
